The selection-list test for the sample drive database promises that a reloaded list commits or rolls back whole, whether it grows or shrinks, on Accept or Cancel. It does not deliver that. Its supposedly growing run takes the SelectID from a parameter that the first run has just switched to the short list, so no list ever grows. Shrinking is only accepted, and after Cancel only the count and first entry name are compared. Cover shrinking and growing in separate tests on a freshly loaded drive, each cancelled and accepted, with the whole old list checked after Cancel.

The comment above ReloadedSelectionListsCommitOrRollBackWhole makes a claim with four cases: the list grows or shrinks, and the answer is Accept or Cancel. The body has two runs, one labelled as shrinking and accepted, the other as growing and cancelled. Even read generously, that leaves two of the four combinations without a run, so I start by asking whether the two that exist do what their labels say.

The first one does. It calls run with the large list's parameter as target and the small list's parameter as source, and accepts. It then expects a lower committed count and, more importantly, that the SelectID of large now equals the SelectID of small. From that point on both parameters carry the same committed id.

The second run is where the test goes wrong. It calls run with small as target and large as source, and the lambda builds its script from the committed SelectID of the source at the moment of the call. That id is no longer the long list's id, because the first run has just replaced it. The script therefore assigns small the id it already has.

Suppose small has SelectID 12 with 3 entries and large has SelectID 20 with 5 entries. The first run writes 12 into large and commits it. The second run then reads 12 from large and produces a script that sets small.SELECTID to 12. The 20 that would make the list grow is gone from both parameters before anyone uses it.

Nothing in the test notices this. The script also raises the target's VAL by one, so there is still a change to confirm and to cancel, and Process_Dependencies still returns false. The count is still 3, the first name is the same and the marker 7 is still in ValuesOutsideList, which is exactly what one expects when no longer list was ever read. The checks pass for the wrong reason.

The smallest repair would be to swap the two runs, or to save the long list's id before the first one. Either would make the cancelled run grow, but growing with Accept and shrinking with Cancel would still be missing. Shrinking with Cancel matters because the pending count is then lower than the number of entries that must survive, and growing with Accept matters because entries beyond the old count have to be committed.

I prefer to make the direction a parameter of one check, Check_Reload, and to run both answers inside it, Cancel first and then Accept. A correct Cancel leaves the parameter as it was, so the Accept that follows performs the same reload from the same starting point. The opposite order would need a second load, since an accepted reload changes the target's id for good.

Each direction becomes its own test, so each starts with its own fixture setup and its own call to Load. That removes the coupling that caused the fault, because no run in one direction can see an id committed by the other. The old test name gives way to two names that say which direction is covered. I also wrap Load in ASSERT_NO_FATAL_FAILURE, since the assertion inside it only returns from Load itself and would otherwise let the check go on with a drive that is not built.

I also change what the lambda receives. It now takes the SelectID to assign instead of the index of a parameter to read it from. The caller reads that id once, before any run, so a later change to the source parameter cannot alter the script. An ASSERT_NE between the target's old id and the new one states the precondition that the present second run silently violates.

With the same example ids, the growing test picks small as the target, reads 20 from large and hands 20 to both runs. After Cancel, small must again have id 12 and its 3 entries. After Accept it must have id 20 and a count above 3. The shrinking test hands 12 to large, expects id 20 and all 5 entries after Cancel, and then id 12 and a count below 5 after Accept.

The rollback comparison also needs to be stronger. Comparing only the first SelectName would miss a second or last entry that had been overwritten by the other list. Committed_List_Text writes the committed Value, SelectName, OperatorText and ControlDisp of each entry up to the committed count, one line per entry, and the text taken before the run is compared with the text after it. I return a std::string because a failing comparison then prints readable lines. An entry that Peek does not find becomes a line of its own instead of a crash.

Cancel should restore more than the list, so I also compare the target's SelectID and Value and the driver's Value with what they were. The contract of Process_Dependencies is that a Cancel gives the changed parameter its old value again and rolls back all the script's changes, so these expectations follow from it. The marker in ValuesOutsideList stays, and it now faces a real reload in both directions. That field has no pending half, so restoring it probably takes separate handling in the transaction, which is a good reason to keep it under test.

For Accept I considered requiring the new list to equal the source parameter's list entry for entry. I leave that out, because the order and values of entries may depend on other properties of the parameter, such as its display type, and that would have to be checked first. The direction of the count and the committed SelectID are enough to prove that the other list arrived, and they match the strength of the existing check on the shrinking run.

Finally, Nothing_Pending runs after the Cancel and again after the Accept, not just once at the end. It walks the entries up to Allocated, so it sees entries past the count in both directions: those left over from a longer list, and those created for a growth that was then cancelled. Checking after each answer also tells a reader which of the two left something behind.

@@ -26,6 +26,26 @@
     // Writes the script made directly, outside these fields, are undone once for the whole drive,
     // after every parameter has been rolled back.
     Undo_Script_Direct_Writes();
+}
+
+// The committed half of a selection list as text, one line per entry up to the committed count, so
+// that two states of a list compare whole and a failure prints readable lines.
+std::string Committed_List_Text(const SelectionPrm &list)
+{
+    QString text;
+    for (int e = 1; e <= list.Count.Committed; ++e) {
+        const Selection_Entry *s = list.Peek(e);
+        // A counted entry that does not exist gets a line of its own instead of ending the test
+        // program.
+        if (!s) {
+            text += QStringLiteral("no entry\n");
+            continue;
+        }
+        text += QStringLiteral("%1|%2|%3|%4\n")
+                    .arg(QString::number(s->Value.Committed), s->SelectName.Committed, s->OperatorText.Committed,
+                         s->ControlDisp.Committed);
+    }
+    return text.toStdString();
 }
 
 // Each test starts with the engine initialised, no confirmation callback installed and the sample
@@ -56,6 +76,9 @@
         D().InitModeIndex = 1;
         ASSERT_TRUE(ddb_->Create_Drive_Data(1, false)) << v << " " << m << " " << c;
     }
+    // Reloads a selection list with a longer one (grow) or a shorter one, first cancelled and then
+    // accepted, on a freshly loaded drive.
+    void Check_Reload(bool grow);
     // Trace stays off for each test's whole life, because every script of every combination runs.
     Quiet_Trace quiet;
 };
@@ -105,9 +128,9 @@
 
 // A changed SelectID reloads the list into the pending halves; whether the
 // list grows or shrinks, no entry stays pending after Accept or Cancel.
-TEST_F(ScriptSampleTest, ReloadedSelectionListsCommitOrRollBackWhole)
-{
-    Load(1, 1, 1);
+void ScriptSampleTest::Check_Reload(bool grow)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(1, 1, 1));
     Drive_Prm_Array &d = D();
     int small = 0, large = 0;
     for (int i = 1; i <= d.ParameterCount; ++i) {
@@ -124,8 +147,8 @@
             large = i;
     }
     ASSERT_GT(small, 0);
-    // The two lists must differ in length so that one run can shrink a list and the other can grow
-    // one.
+    // The two lists must differ in length so that exchanging their ids can shrink the one and grow
+    // the other.
     ASSERT_LT(d.Parameters[small]->Selection.Count.Committed, d.Parameters[large]->Selection.Count.Committed);
 
     // a driver parameter without a script of its own carries the test script
@@ -136,7 +159,8 @@
         if (!d.Parameters[i]->HasScript && i != small && i != large)
             driver = i;
     ASSERT_GT(driver, 0);
-    auto run = [&](int target, int from, bool accept) {
+    // The SelectID to assign is passed by value, so no earlier run can change what a script assigns.
+    auto run = [&](int target, int32_t selectId, bool accept) {
         PRM_Rec *p = d.Parameters[target];
         // The limits are widened and the limit check is switched on, so the new value of committed
         // plus one passes the check whatever the list holds.
@@ -148,7 +172,7 @@
         // "TEST\r\nSET X.SELECTID = 12\r\nSET X.VAL = 5".
         d.Parameters[driver]->DependScript = QStringLiteral("TEST\r\nSET %1.SELECTID = %2\r\nSET %1.VAL = %3")
                                                  .arg(p->Constant)
-                                                 .arg(d.Parameters[from]->SelectID.Committed)
+                                                 .arg(selectId)
                                                  .arg(newValue);
         d.Parameters[driver]->HasScript = 1;
         // The answer object is installed only for this one run and removed straight after it.
@@ -166,31 +190,55 @@
         return ok;
     };
 
-    // shrinking list, accepted: entries beyond the new count are committed too
-    const int32_t largeCount = d.Parameters[large]->Selection.Count.Committed;
-    // The large target takes over the small list's SelectID; after accepting, the shorter list and
-    // the new SelectID are both committed.
-    EXPECT_TRUE(run(large, small, true));
-    EXPECT_LT(d.Parameters[large]->Selection.Count.Committed, largeCount);
-    EXPECT_EQ(d.Parameters[large]->SelectID.Committed, d.Parameters[small]->SelectID.Committed);
-
-    // growing list, cancelled: the old list is back whole
-    PRM_Rec *s = d.Parameters[small];
-    const int32_t smallCount = s->Selection.Count.Committed;
-    const QString firstName = s->Selection.Entry(1)->SelectName.Committed;
-    const int32_t outside = s->Selection.ValuesOutsideList;
+    // To grow, the small list's parameter takes the large list's SelectID; to shrink, the reverse.
+    const int changed = grow ? small : large;
+    PRM_Rec *rec = d.Parameters[changed];
+    const int32_t oldId = rec->SelectID.Committed;
+    const int32_t newId = d.Parameters[grow ? large : small]->SelectID.Committed;
+    // With equal ids the script would assign the id the parameter already has, and no other list
+    // would be read.
+    ASSERT_NE(oldId, newId);
+    const int32_t oldCount = rec->Selection.Count.Committed;
+    const int32_t oldValue = rec->Value.Committed;
+    const int32_t driverValue = d.Parameters[driver]->Value.Committed;
+    const std::string oldList = Committed_List_Text(rec->Selection);
+    const int32_t outside = rec->Selection.ValuesOutsideList;
+
+    // cancelled: the old list is back whole
     // 7 serves as a marker: after the cancel it must still be 7, and then the old value is
     // restored.
-    s->Selection.ValuesOutsideList = 7;
+    rec->Selection.ValuesOutsideList = 7;
     // A cancelled confirmation makes Process_Dependencies return false.
-    EXPECT_FALSE(run(small, large, false));
-    EXPECT_EQ(s->Selection.Count.Committed, smallCount);
-    EXPECT_EQ(s->Selection.Entry(1)->SelectName.Committed, firstName);
-    EXPECT_EQ(s->Selection.ValuesOutsideList, 7);
-    s->Selection.ValuesOutsideList = outside;
-
-    // After both runs, no field or list entry anywhere on the drive may still be pending.
+    EXPECT_FALSE(run(changed, newId, false));
+    EXPECT_EQ(rec->SelectID.Committed, oldId);
+    EXPECT_EQ(rec->Selection.Count.Committed, oldCount);
+    EXPECT_EQ(Committed_List_Text(rec->Selection), oldList);
+    EXPECT_EQ(rec->Selection.ValuesOutsideList, 7);
+    EXPECT_EQ(rec->Value.Committed, oldValue);
+    EXPECT_EQ(d.Parameters[driver]->Value.Committed, driverValue);
+    // No field or list entry anywhere on the drive may still be pending after either answer.
     EXPECT_TRUE(Nothing_Pending(d));
+    rec->Selection.ValuesOutsideList = outside;
+
+    // accepted: the same reload is committed, with the entries beyond the shorter count
+    EXPECT_TRUE(run(changed, newId, true));
+    EXPECT_EQ(rec->SelectID.Committed, newId);
+    if (grow) {
+        EXPECT_GT(rec->Selection.Count.Committed, oldCount);
+    } else {
+        EXPECT_LT(rec->Selection.Count.Committed, oldCount);
+    }
+    EXPECT_TRUE(Nothing_Pending(d));
+}
+
+TEST_F(ScriptSampleTest, ShrinkingSelectionListRollsBackOrCommitsWhole)
+{
+    Check_Reload(false);
+}
+
+TEST_F(ScriptSampleTest, GrowingSelectionListRollsBackOrCommitsWhole)
+{
+    Check_Reload(true);
 }
 
 } // namespace
